When the random player stops a run because an action ended in an error box but still changed the store, the message says only that the store changed. In a store this large that gives no lead. The message should also say where the change begins.

In randomAction, an action that ends in an error box must leave game.state equal to before. When it does not, the run stops as Broken with the action, the error text and "but the store changed". The comparison is a single yes or no over every field, so the message drops the most useful fact, which is where the two stores part. Whoever reads it has to replay the run and compare the stores by hand.

GameState has no listing of its fields by name that I can use from here, and writing one in the player would duplicate the store's definition and fall out of date. The save codec already puts the fields in a fixed, documented order, so I encode both stores with encodeGame and report the first byte that differs, counted from 0. That position can be traced back to a field through the save layout. The encoding happens only once a fault has been found, so ordinary actions cost nothing extra.

Suppose the stores encode alike up to an Int at byte 4096 that goes from 500 to 400. Today the message ends with "but the store changed"; with the change it continues ", first at byte 4096 of a save file". If the Int goes from 500 to 244 instead, its lowest byte is the same and the message names byte 4097, so the number can fall inside a field. GameDir and GameLoaded are not saved, so a change to those alone reads "in no byte of a save file", which is itself a clue.

encodeGame refuses a text that is too long by raising SaveFormatError. I catch that and put its reason in the message, so the original finding is not lost. A Double that turns from 0 into -0 compares equal but has different bytes, so it could be named ahead of the real change; I accept that in a diagnostic. The condition for stopping and the Broken status stay as they are. A test should pin down the byte position for one altered field and the wording when only GameDir differs, though reaching this branch probably needs a deliberately faulty action.

@@ -25,6 +25,21 @@
 bool onStage(ScreenId id) {
     // The ranking and the main menu are between turns and beyond them.
     return id != ScreenId::GameMenu && id != ScreenId::RankingScreen;
+}
+
+// Where a changed store first differs from what it was: a place in the save file's bytes, from 0,
+// since the save holds the fields in a fixed order (all but GameDir and GameLoaded).
+std::string firstChange(const GameState& before, const GameState& after) {
+    try {
+        const std::vector<uint8_t> was = encodeGame(before);
+        const std::vector<uint8_t> now = encodeGame(after);
+        std::size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        if (at == was.size() && at == now.size()) return "in no byte of a save file";
+        return "first at byte " + std::to_string(at) + " of a save file";
+    } catch (const SaveFormatError& e) {
+        return cat("where a save file cannot show it: ", e.what());
+    }
 }
 
 std::string describe(const Action& a) {
@@ -178,7 +193,8 @@
         ++tally_.errors[error];
         if (!(game.state == before))
             return sim.stop(SimStatus::Broken, cat(describe(a), " was stopped with \"", error,
-                                                   "\" but the store changed"));
+                                                   "\" but the store changed, ",
+                                                   firstChange(before, game.state)));
     }
     // A loaded file may break a relation the game keeps yet be one the loader takes; what such a
     // store is judged by is that it plays. An action must never break a relation that held.
